The showroom wheel tests only ever see WHEELMOVE_MENUz at rest, so they would pass even if it could not turn. They should show it turning and resting by distance like the other wheels, and reacting when an end point appears or moves while the scene runs.

The distance test drives a `WHEELMOVE_MENU` wheel and a `WHEELMOVE_MENUy` wheel through each case and checks one frame of turning. `WHEELMOVE_MENUz` is used only where there is no end point: a wheel at 50 units with `speedz` set to 10 runs three frames and must still read 0 on z. A script whose update did nothing at all would pass that check. The comment there says that only the missing object keeps the wheel still, but nothing proves it.

I want both halves of the behaviour for this name. The header declares it as the same spinner as `WHEELMOVE_MENU`, so it belongs in the same case loop with the same expectations. I place a third wheel on the y axis at `c.distance` and give it `speedy`, because the loop's other wheels cover `speedx` and the fixed -5 degrees, while the no-end-point test already uses `speedz`. At 3.8 it must read 0 on y, and at 3.81 it must read 10.

For the missing end point, I continue with the same wheel instead of building a second scene, since that shows directly that the absent object was the cause. Today the test stops at 0 degrees after three frames. Once a tagged object exists at the origin, one frame should give 10 degrees and two more should give 30. Moving the end point to x = 47 leaves a gap of 3, below the 3.8 limit, so two further frames must keep 30. Putting it back at the origin should give 40 after one frame, which also shows that the distance is measured anew and not remembered.

The scripts declare `update` but no `start`, so the lookup probably happens in `update` and a late end point is found on the next frame. I keep the 1e-3 tolerance that the loop uses for turned wheels, because the later angles build up over several rotations. The existing checks stay as they are.

@@ -192,10 +192,15 @@
         GameObject& fixed = engine().createObject("FixedWheel");
         fixed.transform().setPosition({0, 0, c.distance});
         fixed.addComponent<WHEELMOVE_MENUy>();
+        // The twin obeys the same limit; it turns about y here, so speedy is covered too.
+        GameObject& twin = engine().createObject("TwinWheel");
+        twin.transform().setPosition({0, c.distance, 0});
+        twin.addComponent<WHEELMOVE_MENUz>().speedy = 10;
         frames(1);
         // One frame is one step. The fixed wheel's -5 degrees read back as 355.
         EXPECT_NEAR(wheel.transform().localEulerAngles().x, c.turns ? 10 : 0, 1e-3) << c.distance;
         EXPECT_NEAR(fixed.transform().localEulerAngles().y, c.turns ? 355 : 0, 1e-3) << c.distance;
+        EXPECT_NEAR(twin.transform().localEulerAngles().y, c.turns ? 10 : 0, 1e-3) << c.distance;
         // The handle is filled even for a resting wheel, because the lookup comes before the
         // distance check.
         EXPECT_EQ(spin.menuendpointz.get(), &end);
@@ -210,6 +215,20 @@
     wheel.addComponent<WHEELMOVE_MENUz>().speedz = 10;
     frames(3);
     EXPECT_NEAR(wheel.transform().localEulerAngles().z, 0, 1e-4);
+    // An end point that appears later, at the origin, sets the same wheel turning.
+    GameObject& end = engine().createObject("End");
+    end.setTag("menuendpoint");
+    frames(1);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, 10, 1e-3);
+    frames(2);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, 30, 1e-3);
+    // Moved to 3 units from the wheel it stops the turning, and moved back it lets it go on.
+    end.transform().setPosition({47, 0, 0});
+    frames(2);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, 30, 1e-3);
+    end.transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, 40, 1e-3);
 }
 
 TEST_F(ShowroomTest, TheSwingReversesAtTwoSecondsAndEveryTenAfter) {
